GetFilesCollection can filter a listing by one name mask only, so a caller who wants both "*.txt" and "*.doc" must list the folder twice and merge the results. Let sLikeMask hold several masks separated by ";", and keep masks that work today working.

GetFilesCollection lists sPattern once and then tests the upper-case form of each name against sLikeMask with a single rt::Like call. Like gives ";" no special meaning, so "*.TXT;*.DOC" is one pattern that requires the literal text ".TXT;" inside the name. For a folder with a.txt, b.doc and c.xls, that mask selects nothing today. With the change it selects a.txt and b.doc, in the order of the listing.

I want to split the mask once, before the loop, and add a name when any of the resulting patterns matches. Calling the listing once per mask would also work, but it would read the folder repeatedly, lose the listing order and add a name twice when two masks both match it. A single pass with std::any_of avoids all three problems. The header says that sLikeMask is made upper case in the caller's variable, and splitting works on a copy, so the caller still gets back the whole text and no separate pieces.

Two cases need care. A semicolon is legal in a file name, so a mask such as "A;B.TXT" can rightly select a;b.txt today. I therefore keep the whole mask as the first pattern, and every name that matches now still matches. A semicolon can also stand in a set: "[;]*" selects names that begin with a semicolon, and cutting it there would leave a broken "[" pattern. SplitMasks therefore ignores a semicolon until the set is closed. Blanks are not trimmed, because a name may begin with one. A trailing ";" yields an empty pattern, which selects no name, while a completely empty mask still selects everything through the existing check.

GetFilesCount takes the same mask and probably counts this collection, so it should follow along. A test should pin down the two-mask example, a name matched by both masks appearing once, the literal "A;B.TXT" case, a semicolon inside brackets, and a single mask giving what it gives now.

@@ -63,6 +63,24 @@
   text = std::move(mended);
 }
 
+// The Like patterns of a mask list separated by ";". The whole text comes
+// first, since a file name may itself hold a ";"; a ";" inside a "[...]" set
+// belongs to the set and separates nothing.
+std::vector<std::wstring> SplitMasks(const std::wstring& list) {
+  std::vector<std::wstring> masks{list};
+  size_t start = 0;
+  bool inSet = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == L'[') inSet = true;
+    if (list[i] == L']') inSet = false;
+    if (list[i] != L';' || inSet) continue;
+    masks.push_back(list.substr(start, i - start));
+    start = i + 1;
+  }
+  if (start > 0) masks.push_back(list.substr(start));
+  return masks;
+}
+
 }  // namespace
 
 std::wstring ReadFileToString(const std::wstring& sPath) {
@@ -171,8 +189,12 @@
   std::vector<std::wstring> names;
   rt::ListDir(sPattern, rt::attr::Normal, names);
   rt::ClearError();
-  for (const std::wstring& name : names)
-    if (sLikeMask.empty() || rt::Like(rt::UCase(name), sLikeMask)) result->Add(name);
+  const std::vector<std::wstring> masks = SplitMasks(sLikeMask);
+  for (const std::wstring& name : names) {
+    const std::wstring upper = rt::UCase(name);
+    const auto matches = [&](const std::wstring& mask) { return rt::Like(upper, mask); };
+    if (sLikeMask.empty() || std::any_of(masks.begin(), masks.end(), matches)) result->Add(name);
+  }
   return result;
 }
 
